The live team tests cover a restart of the whole group service, but they do not cover one member losing only his own connection while the rest of the team carries on. Please cover that. A member who reconnects should see the rename, the newcomer and the team created while he was away, in his list and his open windows, and he should still be able to quit. The service restart should also be checked for a second member. Setting up a reconnect should not mean repeating the client wiring in the test, and a team bar's host should live as long as the bar.

The outage test at present kills the service and brings it back on the same port, and alice is the only user in it. That is one of two ways to lose a connection. In the other, a single member drops out while the service and the remaining members keep working, so the team changes behind his back. These tests should cover that as well, because a missed event can be made good only by what the service sends after the new subscription.

The two cases differ in what they can prove. After a restart the service is seeded afresh by the test, so the reconnecting client reads data that the test wrote directly. When only bob is away, the service keeps running, and the rename and the invitation come from alice's windows. Bob's catch-up then depends on the service having stored what alice did, and on his list and windows accepting a new client's answers over their old content.

The obstacle in the file is the wiring. The `LiveUser` constructor makes a `TGroup`, sets `Host`, `Port` and `LoginName`, installs the `SetOnRequestGroupInfo` callback and calls `Connect()`. The outage test repeats all of that by hand for alice, and its comment has to explain that the callback must be set again on the new group. With two more tests and a second member reconnecting there would be five copies, and a copy that forgets the callback would probably fail only as a timeout.

So I move those lines into a method of `LiveUser`, `connectGroup()`, which both the constructor and the tests call. It needs the port after construction, so the port becomes a member beside `login`. The order inside stays as it is: the new group is assigned to `group` first, then configured, then connected. On a reconnect the assignment also destroys the previous group, exactly as the hand-written version does with `alice.group`.

I could instead give the constructor's work to a second `LiveUser` with the same login. That would test a fresh login, not a reconnect, because the new object would start with an empty list and no windows. The interesting part is that the list, the bar and the details window are the same objects before and after, so only the group client may be replaced.

To drop one member I use `Disconnect()` on his group. Its contract in the program is to close the connection without reporting a close to the main window, which suits a test that reconnects by its own call. Killing the server would take alice down too. Resetting `group` would also cut bob off, but it would throw away the team records at the same moment, whereas an outage leaves the old client in place until the new one replaces it.

The first new test keeps a team bar and a details window open for bob and then disconnects him. Alice invites dave from her bar and renames team 1000 from "研发部" to "研发中心" in her details window. I wait until alice's own bar and row show both, because that proves the service has answered. Only then do I check that bob's row still says "研发部" and that his bar does not list dave. Without that check, a connection that was never really closed could let the later waits pass for the wrong reason.

After `bob.connectGroup()` the expected values are concrete. His row must become "研发中心", his bar must list dave, and its count label must read "参与者(4/4)", since the three seeded members and dave make four. His details window must list dave too, and his list must still hold one row, because the returning team has to update the row it already has. Under the present lines no test reaches this state: the only reconnect is alice's, after a restart.

Looking right is not enough, so bob then quits from the bar that was opened before the drop. His row must go, alice's bar must lose him, exactly one `WebGroupQuitted(1000)` must be recorded, and his details window must disappear. This shows that the old bar sends through the new group client. I let him quit instead of inviting someone because he is an ordinary member, and whether such a member may invite is a rule I would still have to check.

The second new test covers a team that bob has never heard of. Alice creates "读书会" with bob while he is disconnected. His list must stay at one row until he reconnects, and must then hold two, with team 1000 still first and the new one showing its name. This differs from the rename, because here a row has to be added and not refreshed. I take the id from alice's second row, since the service chooses it.

That test needs the wizard steps which the creation test spells out: set the caption, press next, pick the members, press next again. I gather them in `createTeam()`, which returns the wizard, or null if no picker was made. Google Test's fatal assertions only work in functions returning void, so the null result lets the caller do the asserting, and the creation test still stops at that point when the picker is missing. Its name with quotes and angle brackets goes in as before, and the label is still compared with "已成功创建群组：读书会 \"<b>\"" afterwards.

There is also a lifetime problem with the bar's host. Both tests that open a bar declare `host` as a local variable, while the bar is a member of the `LiveUser`, which the fixture owns. When the test body returns, `host` is destroyed first and the bar lives on with a reference to a dead object. It is harmless only as long as the bar does not call its host during teardown. I make the host a member of `LiveUser`, declared ahead of the bar, so it outlives the bar in every test.

Alice's bars then come from a small `openBar()`, which passes her details windows as today. Bob's bar in the invite test is deliberately left as a direct construction with a null options pointer. It only takes the new host, because switching it to `openBar()` would quietly change what that test exercises.

In the restart test bob joins as a second member without any window. Both connections must be seen to close, his row must stay, and after reconnecting his row must read "研发部 二" and his client must hold alice and bob, with carol gone. Alice's checks stay unchanged. For all the new cases I poll with the 10000 ms limit already used here, because every answer crosses a real socket; only the wait for bob's closed details window to disappear takes the 5000 ms already used for alice's.

@@ -1,5 +1,6 @@
 // The team windows against the real socket.io 0.9 group service: the round trips of creating, searching, inviting,
-// renaming, quitting and dissolving, each seen in the other members' team lists and windows.
+// renaming, quitting and dissolving, each seen in the other members' team lists and windows; and what a member sees
+// who comes back after his own connection or the whole service was gone.
 
 #include "FakeTeams.h"
 #include "GroupServer.h"
@@ -64,6 +65,7 @@
 
     LiveUser(const QString &login, int port)
         : login(login)
+        , port(port)
         , sender([this] { return group.get(); })
         , adapter(sender, [this] { return group.get(); })
         , client([this] { return group.get(); }, [this] { return this->login; },
@@ -79,8 +81,24 @@
         list = std::make_unique<TTeamListView>(env, &dialogs->OptionsWindows());
         form.onRequestInfo = [this](const QString &id) { group->RequestGroupInfo(id); };
         form.onSubscribe = [this] { group->SendText(zam::group::requests::subscribe(this->login)); };
-        // The group keeps using the form and the dialogs, which is why the dialogs are built
-        // before it.
+        connectGroup();
+    }
+    ~LiveUser()
+    {
+        bar.reset();
+        dialogs->CloseAll();
+        // The group is declared before the dialogs, so left to the default order it would be
+        // destroyed after them while still knowing their address. Dropping it here ends its calls
+        // while form, list and dialogs still exist.
+        group.reset();
+    }
+
+    // Makes a new group client for the login and connects it: at login, and again for a reconnect.
+    void connectGroup()
+    {
+        // The group keeps using the form and the dialogs, so both must exist before it. On a
+        // reconnect the assignment drops the old group with its team records, while the list and
+        // the open windows stay and wait for the new group's calls.
         group = std::make_unique<TGroup>(form, dialogs.get());
         group->Host = QStringLiteral("127.0.0.1");
         group->Port = port;
@@ -88,14 +106,23 @@
         group->SetOnRequestGroupInfo([this](const QString &id) { form.RequestWebGroupInfo(id); });
         group->Connect();
     }
-    ~LiveUser()
-    {
-        bar.reset();
-        dialogs->CloseAll();
-        // The group is declared before the dialogs, so left to the default order it would be
-        // destroyed after them while still knowing their address. Dropping it here ends its calls
-        // while form, list and dialogs still exist.
-        group.reset();
+    void openBar(const QString &id)
+    {
+        bar = std::make_unique<TTeamBar>(env, barHost, &dialogs->OptionsWindows(), id);
+    }
+    // Goes through the create-team wizard until the request is sent. Null when no picker was made.
+    TCreateTeamForm *createTeam(const QString &name, const QStringList &others)
+    {
+        TCreateTeamForm *w = dialogs->ShowCreateTeam();
+        w->edTeamCaption->setText(name);
+        // The first NextOrOk leaves the caption page and makes the picker. Until then last is null,
+        // so this must be checked before picking.
+        w->NextOrOk();
+        if (!fakes.pickers.last)
+            return nullptr;
+        fakes.pickers.last->pick(others);
+        w->NextOrOk();
+        return w;
     }
 
     void ended(const QString &id)
@@ -131,6 +158,7 @@
     }
 
     QString login;
+    int port;
     zam::test::TeamsFakes fakes;
     MainForm form;
     std::unique_ptr<TGroup> group;
@@ -140,6 +168,8 @@
     TeamsEnv env;
     std::unique_ptr<TTeamDialogs> dialogs;
     std::unique_ptr<TTeamListView> list;
+    // The bar keeps a reference to its host, so the host is declared first and outlives it.
+    zam::app::teams::NullTeamBarHost barHost;
     std::unique_ptr<TTeamBar> bar;
     QStringList endedBars;
 };
@@ -187,16 +217,10 @@
     ASSERT_TRUE(alice.ready(1));
     ASSERT_TRUE(bob.ready(1));
 
-    TCreateTeamForm *w = alice.dialogs->ShowCreateTeam();
     // Quotes and angle brackets must come back unchanged from the service, neither escaped nor
     // read as markup. The result label and both users' rows are compared with this exact text.
-    w->edTeamCaption->setText(QStringLiteral("读书会 \"<b>\""));
-    w->NextOrOk();
-    // The first NextOrOk leaves the caption page and makes the picker. Until then last is null, so
-    // this must be checked before picking.
-    ASSERT_TRUE(alice.fakes.pickers.last);
-    alice.fakes.pickers.last->pick({"bob"});
-    w->NextOrOk();
+    TCreateTeamForm *w = alice.createTeam(QStringLiteral("读书会 \"<b>\""), {"bob"});
+    ASSERT_TRUE(w);
     // Waits on the start of the text, and the check after it compares the whole. On a timeout the
     // label's own words are printed.
     ASSERT_TRUE(waitFor([&] { return w->lblResult->text().startsWith(QStringLiteral("已成功创建群组")); }, 10000))
@@ -253,8 +277,7 @@
     ASSERT_TRUE(waitFor([&] { return dave.group->IsOpen(); }, 10000));
 
     // Invite from alice's team bar: dave gets the team, alice's bar lists him.
-    zam::app::teams::NullTeamBarHost host;
-    alice.bar = std::make_unique<TTeamBar>(alice.env, host, &alice.dialogs->OptionsWindows(), "1000");
+    alice.openBar("1000");
     ASSERT_EQ(alice.bar->MemberLogins(), (QStringList{"alice", "bob", "carol"}));
     // The fake shell answers ChooseUsers at once with this list, so it has to be set before
     // AddUser.
@@ -285,7 +308,7 @@
     EXPECT_EQ(alice.bar->mmTeamCallBoard->toPlainText(), QStringLiteral("第一行\n第二行"));
 
     // Bob quits from his own team bar: his row goes, alice's bar loses him.
-    bob.bar = std::make_unique<TTeamBar>(bob.env, host, nullptr, "1000");
+    bob.bar = std::make_unique<TTeamBar>(bob.env, bob.barHost, nullptr, "1000");
     EXPECT_FALSE(bob.bar->actDisbandTeam->isEnabled());
     bob.bar->QuitTeam();
     ASSERT_TRUE(waitFor([&] { return !bob.hasRow("1000"); }, 10000));
@@ -309,21 +332,91 @@
     EXPECT_EQ(alice.endedBars, (QStringList{"1000"}));
 }
 
+TEST_F(TeamsLive, AMemberWhoReconnectsCatchesUpWithTheChangesHeMissed)
+{
+    LiveUser &alice = user("alice");
+    LiveUser &bob = user("bob");
+    ASSERT_TRUE(alice.ready(1));
+    ASSERT_TRUE(bob.ready(1));
+    // Bob's windows stay open while he is away. The service and alice's connection keep running.
+    bob.openBar("1000");
+    QPointer<TTeamOptionsForm> bobDetails(bob.dialogs->OptionsWindows().Show("1000"));
+    ASSERT_EQ(bob.bar->MemberLogins(), (QStringList{"alice", "bob", "carol"}));
+    bob.group->Disconnect();
+    ASSERT_TRUE(waitFor([&] { return !bob.group->IsOpen(); }, 10000));
+
+    // Alice invites dave and renames the team. Her own windows show when the service has answered.
+    alice.openBar("1000");
+    alice.fakes.shell.chosen = QStringList{"dave"};
+    alice.bar->AddUser();
+    ASSERT_TRUE(waitFor([&] { return alice.bar->MemberLogins().contains("dave"); }, 10000));
+    TTeamOptionsForm *details = alice.dialogs->OptionsWindows().Show("1000");
+    details->edTeamCaption->setText(QStringLiteral("研发中心"));
+    details->Save();
+    ASSERT_TRUE(waitFor([&] { return alice.rowCaption("1000") == QStringLiteral("研发中心"); }, 10000));
+    // Bob still shows the old team, so what he shows later can come only from the reconnect.
+    EXPECT_EQ(bob.rowCaption("1000"), QStringLiteral("研发部"));
+    EXPECT_FALSE(bob.bar->MemberLogins().contains("dave"));
+
+    bob.connectGroup();
+    ASSERT_TRUE(waitFor([&] { return bob.rowCaption("1000") == QStringLiteral("研发中心"); }, 10000));
+    ASSERT_TRUE(waitFor([&] { return bob.bar->MemberLogins().contains("dave"); }, 10000))
+        << bob.bar->MemberLogins().join(' ').toStdString();
+    EXPECT_EQ(bob.bar->lblTeamMemberCount->text(), QStringLiteral("参与者(4/4)"));
+    ASSERT_TRUE(bobDetails);
+    EXPECT_TRUE(waitFor([&] { return bobDetails->RowLogins().contains("dave"); }, 10000));
+    // The team took its old row again and did not get a second one.
+    EXPECT_EQ(bob.list->Model().rowCount(), 1);
+
+    // The bar from before the drop sends through the new group client.
+    bob.bar->QuitTeam();
+    ASSERT_TRUE(waitFor([&] { return !bob.hasRow("1000"); }, 10000));
+    ASSERT_TRUE(waitFor([&] { return !alice.bar->MemberLogins().contains("bob"); }, 10000));
+    EXPECT_EQ(bob.form.count("WebGroupQuitted(1000)"), 1);
+    EXPECT_TRUE(waitFor([&] { return !bobDetails; }, 5000));
+}
+
+TEST_F(TeamsLive, ATeamCreatedWhileAMemberIsAwayAppearsWhenHeReconnects)
+{
+    LiveUser &alice = user("alice");
+    LiveUser &bob = user("bob");
+    ASSERT_TRUE(alice.ready(1));
+    ASSERT_TRUE(bob.ready(1));
+    bob.group->Disconnect();
+    ASSERT_TRUE(waitFor([&] { return !bob.group->IsOpen(); }, 10000));
+
+    ASSERT_TRUE(alice.createTeam(QStringLiteral("读书会"), {"bob"}));
+    ASSERT_TRUE(waitFor([&] { return alice.list->Model().rowCount() == 2; }, 10000))
+        << alice.form.calls.join(' ').toStdString();
+    const QString id = alice.list->Model().TeamIdAt(1);
+    EXPECT_EQ(bob.list->Model().rowCount(), 1);
+
+    bob.connectGroup();
+    ASSERT_TRUE(waitFor([&] { return bob.rowCaption(id) == QStringLiteral("读书会"); }, 10000))
+        << bob.form.calls.join(' ').toStdString();
+    // The new team goes below the one he already had.
+    EXPECT_EQ(bob.list->Model().rowCount(), 2);
+    EXPECT_EQ(bob.list->Model().TeamIdAt(0), "1000");
+    EXPECT_TRUE(waitFor([&] { return bob.memberLogins(id).contains("bob"); }, 10000));
+}
+
 TEST_F(TeamsLive, TheTeamListAndWindowsSurviveTheServiceGoingAwayAndBack)
 {
     LiveUser &alice = user("alice");
+    LiveUser &bob = user("bob");
     ASSERT_TRUE(alice.ready(1));
-    // A team bar and a details window stay open through the outage.
-    zam::app::teams::NullTeamBarHost host;
-    alice.bar = std::make_unique<TTeamBar>(alice.env, host, &alice.dialogs->OptionsWindows(), "1000");
+    ASSERT_TRUE(bob.ready(1));
+    // A team bar and a details window of alice stay open through the outage.
+    alice.openBar("1000");
     QPointer<TTeamOptionsForm> details(alice.dialogs->OptionsWindows().Show("1000"));
-    // Read before the kill, because the server object is replaced below and alice must find the
-    // new service at the same port.
+    // Read before the kill, because the server object is replaced below and both members must find
+    // the new service at the same port.
     const int port = server->port();
     const int imagePort = server->imagePort();
     server->kill();
-    ASSERT_TRUE(waitFor([&] { return !alice.group->IsOpen(); }, 10000));
+    ASSERT_TRUE(waitFor([&] { return !alice.group->IsOpen() && !bob.group->IsOpen(); }, 10000));
     // The rows stay while the service is away; sends do nothing and say nothing.
+    EXPECT_TRUE(bob.hasRow("1000"));
     EXPECT_TRUE(alice.hasRow("1000"));
     alice.list->SelectTeams({"1000"});
     // A row goes only through ended(), which runs when the service reports a quit or a dissolved
@@ -349,15 +442,17 @@
                                                     {"creator", "alice"},
                                                     {"managers", QJsonArray{"alice"}},
                                                     {"users", QJsonArray{"alice", "bob"}}}}));
-    // What the reconnect timer does: a new group client for the login.
-    alice.group = std::make_unique<TGroup>(alice.form, alice.dialogs.get());
-    alice.group->Host = QStringLiteral("127.0.0.1");
-    alice.group->Port = port;
-    alice.group->LoginName = "alice";
-    // This callback is held by the group, so it has to be set again on the new one. The form's own
-    // hooks go through the user and keep working.
-    alice.group->SetOnRequestGroupInfo([&alice](const QString &id) { alice.form.RequestWebGroupInfo(id); });
-    alice.group->Connect();
+    // What the reconnect timer does: a new group client for each login.
+    alice.connectGroup();
+    bob.connectGroup();
+    // Bob has no window open, so his row and his client's records are checked.
+    ASSERT_TRUE(waitFor([&] { return bob.rowCaption("1000") == QStringLiteral("研发部 二"); }, 10000));
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return bob.memberLogins("1000") == QStringList{"alice", "bob"};
+        },
+        10000))
+        << bob.memberLogins("1000").join(' ').toStdString();
     ASSERT_TRUE(waitFor([&] { return alice.rowCaption("1000") == QStringLiteral("研发部 二"); }, 10000));
     // The windows opened before the outage show what the returned service holds.
     ASSERT_TRUE(waitFor(
